The item settings drawer always opens 480 pixels wide, or as wide as its window when that is narrower, and nobody can change that. On a large window the settings stay squeezed into 480 pixels while there is plenty of room beside them. Let people drag the drawer's inner edge with the mouse to make it wider, up to a sensible limit, and have the settings use the extra room. A double click on the edge should restore the usual width. A later drawer over the same window should open at the chosen width. Until somebody drags, the drawer should open as it does today.

The width of the drawer is settled in one place today, `SideDrawer::showEvent`. It takes the geometry of the parent's window, computes `std::min(kDrawerWidth, frame.width())` and sets the drawer against the right edge at that width. `kDrawerWidth` is 480, so the result is 480 or the window's width if that is smaller. Nothing else in that code takes a wish from the user into account.

There is a second limit that would defeat a wider drawer on its own. The panel goes into `scrollingNarrow(panel, kDrawerWidth)`, so its content is held to 480 as well. If I only made the drawer wider, the extra pixels would become empty space beside the settings. The settings page passes 640 for the same panel, which shows that the panel is meant to work at that width. Both calls should therefore share one constant, `kPanelWidth`, with the value 640.

Raising the panel's limit in the drawer should not change how an undragged drawer looks. The drawer is 480 wide in total, and the margins and the rule come off that, so the panel gets less than 480 either way. Neither 480 nor 640 is the binding limit there. The new limit only matters once the drawer itself has grown.

The drawer is a frameless dialog, so it has no window border to drag, and I have to supply a handle. The rule along the inner edge is the natural place, but it is too thin to catch with a pointer. I put an invisible strip, `EdgeGrip`, over it. The strip is 8 pixels wide, so it covers the rule and the beginning of the 16 pixel margin next to it. No control of the panel ends up underneath, and the layout keeps its spacing because the strip is not part of it.

I considered handling the mouse directly in `SideDrawer`, since presses in the margin probably arrive there already. A split cursor on hover would then need mouse tracking and a position check on each move. A small child widget gets its cursor from `setCursor` and keeps the drag state out of the dialog, which already carries the logic for the unsaved-changes question. I also considered handing the resize to the window system through `startSystemResize`. That depends on the platform supporting it, and it would leave the limits and the remembered width to be worked out from resize events afterwards.

The drag works in screen coordinates. On a left press the strip stores how far from its own left side the pointer landed. On each move it reports the screen x where the inner edge belongs, which is the pointer's global x minus that stored offset. Local coordinates would be a mistake here, because the strip moves together with the edge it is dragging, and every step would distort the next one. The stored offset also keeps the edge from jumping by a few pixels on the first move.

Take a window at x 100 that is 1280 wide, so its right edge is at 1380. Today the drawer opens at x 900 with a width of 480, and it stays so for as long as it is open. Under the new code it opens the same way. If I press at screen x 903, three pixels into the strip, and move to 803, the edge goes to 800 and the drawer becomes 580 wide. Moving on to 603 asks for a width of 780, which is cut to the limit of 680, so the drawer sits at x 700. Moving back to 1003 asks for 380, and the width stops at 480.

The lower limit stays at `kDrawerWidth` on purpose. The need is for more room, and a narrower drawer would raise questions about how the panel's rows behave in less space than they have ever had here. The upper limit of 680 is enough for the 640 pixel panel together with the margins, the rule and a scroll bar. Past that point a wider drawer would only show empty space and hide more of the form.

Small windows need care. Over a window 400 wide the drawer takes all 400 today, and it still does, because `place` applies `std::min` with the window's width last. When a drag is recorded, the upper limit is also held to the window's width, though never below 480. Without that, somebody dragging over a 600 pixel window could record 680 without ever seeing it, and would be surprised once the window had grown.

The drawer sets `WA_DeleteOnClose`, so a width held in a member would be gone after the first use. I keep it as a dynamic property on the window under the drawer. A static variable would be shorter, but it would leak from one window to another and from one test to the next. Storing it in the preferences would survive a restart, but it would introduce a stored setting, which is more than this needs. With the property, the chosen width lasts exactly as long as the window does.

A double click on the strip returns to 480 through the same function as a drag, so the usual width is what gets remembered from then on. The handler also clears the stored offset, so moving the pointer with the button still down after the second press does not start another drag. Presses and double clicks of buttons other than the left one are passed to `QWidget`'s own handlers. If the strip never sees a release, for example because a question opens in the middle of a drag, the leftover offset does no harm: mouse tracking is off, so no moves arrive without a pressed button, and the next left press overwrites the offset.

Two details of order matter inside the drawer. The strip is created in the constructor, before the caller adds the rule and the rest of the content, so it would lie beneath them. `showEvent` raises it for that reason. Its height has to follow the drawer's, and `resizeEvent` takes care of that, including the resize caused by `place` while the drawer is being shown. `showEvent` still positions the drawer on each show, so a window that moved in the meantime is handled as before.

The ways to close the drawer are not affected. Esc and the close button still go through `reject` and `mayClose`, and a successful save still calls `accept`. The strip takes no keyboard focus, so the widget that gets the focus on opening stays the same. This does mean the width can only be changed with the mouse. A focusable strip would come first in the tab order and take the initial focus, which I do not want to change along the way.

A test should show the drawer over a window of known geometry and check 480 at the right edge before any drag. It should then send a press, a move and a release to the strip, which has the object name `item-settings-grip`, and check the resulting width, the stops at 680 and 480, and the full width over a 400 pixel window. Closing the drawer and opening another over the same window should give the dragged width again, while a different window should still give 480. A double click should bring back 480, both for the open drawer and for the one after it.

@@ -3,11 +3,16 @@
  * item form. Both wrap the panel in a scroll area that limits its width. In the drawer, Esc and
  * the close button go through SideDrawer::reject, which asks mayDropEdits first and closes on a
  * yes. A successful save takes another way out: the panel's callback accepts the drawer, so no
- * question comes up, and the form shows the message.
+ * question comes up, and the form shows the message. The pointer can drag the drawer's inner edge
+ * to make it wider, and a double click there gives the usual width back; the window under the
+ * drawer remembers the width for the next drawer over it.
  */
 #include "features/common/item_settings_screen.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
+#include <QtGui/QMouseEvent>
+#include <QtGui/QResizeEvent>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QPushButton>
@@ -18,6 +23,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/errors/error_hooks.h"
 #include "app/root/page_context.h"
@@ -38,7 +45,17 @@
 
 namespace {
 
+// The drawer's width until somebody drags it, and the least that a drag leaves.
 constexpr int kDrawerWidth = 480;
+// The most that a drag gives: room for the whole panel, the margins, the rule and a scroll bar.
+constexpr int kDrawerWidest = 680;
+// The panel grows no wider than this, on the page and in the drawer.
+constexpr int kPanelWidth = 640;
+// The rule is too thin for the pointer to catch, so the grip over it reaches into the 16 pixels of
+// margin beside it.
+constexpr int kGripWidth = 8;
+// The property in which a window keeps the width its drawer was dragged to.
+constexpr const char* kDrawerWidthProperty = "item-settings-drawer-width";
 
 // The scroll area owns the Narrow it is given, and the caller's layout takes the scroll area, so
 // neither needs a parent here. Without the resizable flag the content would not follow the width
@@ -51,13 +68,55 @@
   return scroll;
 }
 
-// A window-modal panel along the right edge of its window, as tall as the window.
+// The strip along the drawer's inner edge that the pointer drags. Only its cursor shows it.
+class EdgeGrip : public QWidget {
+public:
+  // `dragged` is given the screen x where the inner edge belongs; `reset` runs on a double click.
+  EdgeGrip(QWidget* drawer, std::function<void(int)> dragged, std::function<void()> reset)
+      : QWidget(drawer), dragged_(std::move(dragged)), reset_(std::move(reset)) {
+    setObjectName("item-settings-grip");
+    setCursor(Qt::SplitHCursor);
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    held_ = qRound(event->position().x());
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // In screen coordinates, as the strip itself moves along with the edge.
+    if (held_) dragged_(qRound(event->globalPosition().x()) - *held_);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) held_.reset();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
+    // The second press must not begin another drag.
+    held_.reset();
+    reset_();
+  }
+
+private:
+  std::function<void(int)> dragged_;
+  std::function<void()> reset_;
+  // How far into the strip the pointer took hold, while a drag lasts.
+  std::optional<int> held_;
+};
+
+// A window-modal panel along the right edge of its window, as tall as the window. Its inner edge
+// can be dragged.
 class SideDrawer : public QDialog {
 public:
   explicit SideDrawer(QWidget* over) : QDialog(over, Qt::Dialog | Qt::FramelessWindowHint) {
     setAttribute(Qt::WA_StyledBackground);
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::WindowModal);
+    grip_ = new EdgeGrip(
+        this, [this](int x) { moveEdgeTo(x); }, [this] { useWidth(kDrawerWidth); });
   }
 
   // Asked before Esc or the close button drops the panel's edits; none: it closes at once.
@@ -72,17 +131,49 @@
 
 protected:
   void showEvent(QShowEvent* event) override {
-    // Placed on each show, since the window may have moved or changed its size. Over a window at x
-    // 100, 1280 wide, the drawer is 480 wide at x 900; over one 400 wide it takes all 400.
-    if (QWidget* window = parentWidget() != nullptr ? parentWidget()->window() : nullptr; window != nullptr) {
+    // Placed on each show, since the window may have moved or changed its size.
+    place();
+    // The drawer's content was added after the grip and would lie over it.
+    grip_->raise();
+    QDialog::showEvent(event);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QDialog::resizeEvent(event);
+    grip_->setGeometry(0, 0, kGripWidth, height());
+  }
+
+private:
+  QWidget* windowUnder() const { return parentWidget() != nullptr ? parentWidget()->window() : nullptr; }
+
+  // Over a window at x 100, 1280 wide, the drawer is 480 wide at x 900 until it is dragged; over
+  // one 400 wide it takes all 400.
+  void place() {
+    QWidget* window = windowUnder();
+    if (window == nullptr) return;
+    const QRect frame = window->geometry();
+    const QVariant dragged = window->property(kDrawerWidthProperty);
+    const int width = std::min(dragged.isValid() ? dragged.toInt() : kDrawerWidth, frame.width());
+    setGeometry(frame.x() + frame.width() - width, frame.y(), width, frame.height());
+  }
+
+  void moveEdgeTo(int x) {
+    if (QWidget* window = windowUnder(); window != nullptr) {
       const QRect frame = window->geometry();
-      const int width = std::min(kDrawerWidth, frame.width());
-      setGeometry(frame.x() + frame.width() - width, frame.y(), width, frame.height());
+      useWidth(frame.x() + frame.width() - x);
     }
-    QDialog::showEvent(event);
-  }
-
-private:
+  }
+
+  // Keeps the width, within its limits, with the window: the drawer is deleted when it closes.
+  void useWidth(int width) {
+    QWidget* window = windowUnder();
+    if (window == nullptr) return;
+    // No more than the window can show, so that no width is kept that nobody saw.
+    const int widest = std::max(kDrawerWidth, std::min(kDrawerWidest, window->geometry().width()));
+    window->setProperty(kDrawerWidthProperty, std::clamp(width, kDrawerWidth, widest));
+    place();
+  }
+
   QCoro::Task<void> closeOnceAgreed() {
     // A second Esc while the question is open must not bring up a second question.
     if (asking_) co_return;
@@ -97,6 +188,7 @@
     if (go) QDialog::reject();
   }
 
+  EdgeGrip* grip_ = nullptr;
   bool asking_ = false;
 };
 
@@ -125,7 +217,7 @@
   title->setObjectName("product-settings-title");
   column->addWidget(title);
   auto* panel = new ProductSettingsPanel(context);
-  column->addWidget(scrollingNarrow(panel, 640), 1);
+  column->addWidget(scrollingNarrow(panel, kPanelWidth), 1);
 }
 
 QCoro::Task<void> showItemSettingsDrawer(QWidget* form, app::PageContext& context) {
@@ -162,7 +254,7 @@
     drawer->accept();
     if (under) ui::showMessage(under, context.texts(), qtext(l10n::CommonTexts::of(context.texts()).saved()));
   });
-  column->addWidget(scrollingNarrow(panel, kDrawerWidth), 1);
+  column->addWidget(scrollingNarrow(panel, kPanelWidth), 1);
   drawer->mayClose = [drawer, held = QPointer<ProductSettingsPanel>(panel), &context] {
     return mayDropEdits(drawer, held, context.texts());
   };
